The fake driver's `live_sets` is meant to say how many descriptor sets are allocated and not yet freed, but it goes wrong in ordinary use. Destroying one descriptor pool sets it to zero even when another pool still holds sets, and so does destroying a null pool. Freeing a null set handle lowers it too. Tests can then miss a leak or see a negative count. Destroying a pool should take off just the sets that pool still holds, and null handles should change nothing. Freeing a set twice should still leave the count too low, even after its pool is destroyed.

`live_sets` is a single signed counter on the fake, described there as the descriptor sets allocated and not yet freed. Tests can read it to find leaks, so it is useful only while it matches the sets that are really outstanding. Three calls change it: allocation adds `descriptorSetCount`, freeing subtracts `count`, and destroying a pool assigns zero. The allocation side is correct. The other two take shortcuts that hold only for a very tidy caller.

The assignment in `destroy_descriptor_pool` is the worst of these. Its own comment admits that it fits a caller that keeps a single pool at a time. A presenter with an overlay can reasonably have two pools, one for each, and then destroying either pool erases the other's sets from the count. The assignment also runs unconditionally after `unmake`, so it happens for a null pool as well. Vulkan allows destroying a null pool, and doing so destroys nothing.

A small example shows the damage. Say pools 1 and 2 exist, sets 3 and 4 come from pool 1, and set 5 comes from pool 2, so `live_sets` is 3. Destroying pool 1 makes it 0 today, although set 5 is still allocated. If the caller then frees set 5 through pool 2, the count becomes -1 for a program that did everything right. If the caller forgets set 5 instead, the count stays at 0 and the leak goes unseen.

With the new lines, the same sequence goes from 3 to 1 when pool 1 is destroyed, because that pool still held two sets. Freeing set 5 through pool 2 then gives 0. If the caller never frees it, the count stays at 1 until pool 2 is destroyed, which is what a leak check needs to see. Destroying a null pool while the count is 3 leaves it at 3, where today it becomes 0.

`free_descriptor_sets` has a smaller fault of the same kind. It subtracts `count` without looking at the handles, and Vulkan permits null entries in that array. Freeing an array that holds set 3 and a null handle subtracts 2 today, though only one set is released. Walking the array and skipping null entries subtracts 1.

The cause of the pool fault is that a total cannot say which sets belong to which pool. Guarding the reset against null would cure the null case and leave the two-pool case as wrong as before. Subtracting the right amount needs the fake to know what each pool holds at the moment it is destroyed. So I keep a small record for each pool, with the handles allocated from it and not yet freed. The total stays as it is for the tests that read it.

I considered storing just a number per pool, which would be slightly shorter. The trouble is a set freed twice: a plain number would drop twice, and the pool's destruction would then take off one set too few. The two errors would cancel and the mistake would vanish from the total. With the handles recorded, the second free finds nothing to erase, so the record stays honest and the total does not.

That leads to the one deliberate choice in freeing: a non-null handle lowers `live_sets` even when the given pool does not hold it. Ignoring such handles would look cleaner, but it would hide a caller's bug. Take one pool with two sets, where the first set is freed twice. The count reads 0 after the frees, both today and with the new lines. Destroying the pool resets it to 0 today, whereas the new lines take off the set still recorded and leave -1. Freeing a set through the wrong pool ends below zero in the same way once its real pool is destroyed.

The records live in this file, in a vector at namespace scope, since the fake's public record needs nothing new. That raises the question of identity. Handles count up from 1 in every fake, so pool 1 of one fake and pool 1 of another have the same value. More than one fake can exist, with the newest one current, so a record is matched on both the `current` pointer and the pool handle.

File-level state also outlives a fake. A test may end without destroying its pool, and the next test's fake can easily sit at the same stack address and give out the same number. Creating a pool therefore drops any record with the same identity before it starts an empty one. Without this step, a fresh pool could inherit sets from an earlier test and subtract them when destroyed. A leftover record whose number is never reused for a pool just takes a little memory.

Creation needs care with refusals. `make` can return a failure chosen by the test, and in that case the output handle is not a pool I should read. The record is started only when the result is `VK_SUCCESS`, and the result is returned unchanged. Allocation already returns early on a refusal, before it makes any handles, so recording the new handles after that point keeps a refused allocation out of the record.

A test may also call allocation directly with a pool that the fake never made, or with a null pool. The lookup returns null there. The sets still count as live and nothing is recorded, so freeing them balances the total as it does today. Destroying such a pool takes nothing off, because nothing ties those sets to it. I prefer that to an assertion, since the fake does not validate pools in these calls now.

The rest of the behaviour around these calls stays put. `unmake` still runs first in the destroy call, with the same function name and kind. Freeing still lowers the count before it asks for the answer to `vkFreeDescriptorSets`, so a test that scripts that answer gets the same result code. No new event is written for a set, because tests that compare the event list would notice one. The lookup is a linear search, which is fine for the handful of pools a test makes.

Tests should pin down the two-pool sequence above with its counts of 3, 1 and 0, and a null pool destroyed while sets are live. They should also free an array containing a null handle, and free a set twice before destroying its pool, expecting -1 at the end of that case. A last case worth having makes a pool, allocates from it and lets the fake end without destroying it. A second fake then makes its own pool, and destroying that pool empty should leave the count at 0.

@@ -4,6 +4,11 @@
 // `commands` as text (the ones the rasterizer records too are in
 // fake_vulkan_commands.cpp).
 #include "fake_vulkan_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace testkit::fake_vulkan {
 
@@ -33,6 +38,43 @@
 // the order the calls were made. It is separate from `events`: the commands below add no event.
 void command(std::string text) { current->commands.push_back(std::move(text)); }
 
+// The sets allocated from one descriptor pool and not yet freed. `live_sets` is one count for the
+// whole fake; this tells which part of it belongs to which pool.
+struct PoolSets {
+    const FakeVulkan* fake;
+    VkDescriptorPool pool;
+    std::vector<VkDescriptorSet> sets;
+};
+
+// The pools made and not yet destroyed. Every fake counts its handles from 1, so two fakes can
+// both have a pool 5: a pool is identified by its fake and its handle together.
+std::vector<PoolSets> open_pools;
+
+// The record of a pool of the current fake, or null when there is none (a null pool, or one the
+// fake did not make). The pointer is good until the next pool is made or destroyed.
+PoolSets* find_pool(VkDescriptorPool pool) {
+    auto found = std::ranges::find_if(
+        open_pools, [pool](const PoolSets& open) { return open.fake == current && open.pool == pool; });
+    return found == open_pools.end() ? nullptr : &*found;
+}
+
+// Drops the record of `pool` and returns how many sets it still held, 0 when there is no record.
+std::size_t forget_pool(VkDescriptorPool pool) {
+    const PoolSets* open = find_pool(pool);
+    if (open == nullptr) return 0;
+    const std::size_t held = open->sets.size();
+    open_pools.erase(open_pools.begin() + (open - open_pools.data()));
+    return held;
+}
+
+// Starts an empty record for a pool just made. A fake that goes away with a pool still open leaves
+// the record behind, and a later fake may have the same address and give out the same handle, so
+// an old record under this identity is dropped first.
+void remember_pool(VkDescriptorPool pool) {
+    forget_pool(pool);
+    open_pools.push_back({current, pool, {}});
+}
+
 // The attachments and subpasses are not kept; a test sees only that a pass was made, and its
 // number.
 VKAPI_ATTR VkResult VKAPI_CALL create_render_pass(VkDevice, const VkRenderPassCreateInfo*,
@@ -57,15 +99,19 @@
                                                       const VkAllocationCallbacks*, VkDescriptorPool* pool) {
     // The pool's capacity is not stored, so allocate_descriptor_sets can't run out by itself; a
     // test imitates a full pool through the answer.
-    return make("vkCreateDescriptorPool", "descriptor pool", pool);
+    VkResult result = make("vkCreateDescriptorPool", "descriptor pool", pool);
+    // A refused call made no pool, and `*pool` is not to be read then.
+    if (result == VK_SUCCESS) remember_pool(*pool);
+    return result;
 }
 
 // The pool takes its sets with it.
 VKAPI_ATTR void VKAPI_CALL destroy_descriptor_pool(VkDevice, VkDescriptorPool pool, const VkAllocationCallbacks*) {
     unmake("vkDestroyDescriptorPool", "descriptor pool", pool);
-    // `live_sets` is one count for the whole fake and not one per pool, so this reset fits a
-    // caller that keeps a single pool at a time.
-    current->live_sets = 0;
+    // `live_sets` is one count for the whole fake and not one per pool, so only the sets this pool
+    // still holds are taken off; those of other pools stay counted. A null pool has no record and
+    // takes nothing off.
+    current->live_sets -= static_cast<std::int64_t>(forget_pool(pool));
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL allocate_descriptor_sets(VkDevice, const VkDescriptorSetAllocateInfo* info,
@@ -73,17 +119,28 @@
     // A refused allocation leaves both the output array and `live_sets` as they were.
     if (VkResult result = current->answer("vkAllocateDescriptorSets"); result != VK_SUCCESS) return result;
     for (std::uint32_t i = 0; i < info->descriptorSetCount; ++i) sets[i] = new_handle<VkDescriptorSet>();
+    // The pool remembers its sets, so that destroying it takes off the ones never freed. Sets from
+    // a pool the fake did not make are counted all the same, but belong to no record.
+    if (PoolSets* holder = find_pool(info->descriptorPool); holder != nullptr)
+        holder->sets.insert(holder->sets.end(), sets, sets + info->descriptorSetCount);
     // Balanced by free_descriptor_sets: allocating 3 sets and freeing 2 leaves 1, so a leak shows
     // as a count that keeps growing.
     current->live_sets += info->descriptorSetCount;
     return VK_SUCCESS;
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL free_descriptor_sets(VkDevice, VkDescriptorPool, std::uint32_t count,
-                                                    const VkDescriptorSet*) {
-    // Goes by the count alone and doesn't look at the handles, so the number freed must match what
-    // was allocated.
-    current->live_sets -= count;
+VKAPI_ATTR VkResult VKAPI_CALL free_descriptor_sets(VkDevice, VkDescriptorPool pool, std::uint32_t count,
+                                                    const VkDescriptorSet* sets) {
+    PoolSets* holder = find_pool(pool);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Null is a legal entry in Vulkan and frees nothing.
+        if (sets[i] == VK_NULL_HANDLE) continue;
+        // Any other handle lowers the count, even one the pool does not hold. A set freed twice, or
+        // through the wrong pool, so leaves the count too low, also after its pool is destroyed,
+        // and a test can see the mistake.
+        --current->live_sets;
+        if (holder != nullptr) std::erase(holder->sets, sets[i]);
+    }
     return current->answer("vkFreeDescriptorSets");
 }
 
